MAPIReadMail accepts kMapiBodyAsFile but ignores it, so a caller that wants the message text as a file still gets it in noteText. When a read writes attachment files and the flag is set, the text should arrive as the first file, shown as message.txt, ahead of the attachments, with noteText empty. Envelope-only and suppress-attachment reads should stay as they are. This lets callers handle long texts as files.

MAPIReadMail looks at kMapiEnvelopeOnly and kMapiSuppressAttach when it builds the message, but nothing there tests kMapiBodyAsFile, although mapi.h declares it with the value 0x200. A caller who sets the flag therefore gets an ordinary read: the text is in noteText and files lists the message's own attachments. No result or detail says that the request was dropped. The flag should mean what it means in Simple MAPI, where the text becomes the first file of the message.

The read already has a step that writes files, the call to writeAttachments, which takes the parsed mail and the descriptors and whose failure becomes MapiAttachmentWriteFailure. I want the text to go through that same step instead of writing it separately in MAPIReadMail. A separate write would need its own path and its own clean-up when a later attachment fails. So I put the text at the front of parsed.attachments, and a matching descriptor at the front of out->files, just before the call. Both lists grow at the same end, which matters because writeAttachments probably pairs them by index. That also means parsed can no longer be const. The file lands in the session's attachment folder, which endSession removes as a whole.

The data I write is noteText as describe has prepared it, not parsed.text. By the rule in mapi.h, noteText is in the records' charset with CR LF line ends, so the file holds the same bytes that the caller would otherwise find in the descriptor. Take a message with the text "Hi\nBob\n" and one attachment, a.pdf, read with kMapiBodyAsFile alone. At present noteText is "Hi\r\nBob\r\n" and files has one entry, a.pdf. Afterwards noteText is empty and files has two entries, message.txt and then a.pdf, and the first file contains "Hi\r\nBob\r\n".

The flag only makes sense on a read that writes files, so the test for it sits inside the existing condition. With kMapiBodyAsFile and kMapiSuppressAttach together, the text stays in noteText and no file is written, so the text is never lost to a descriptor without a path. With kMapiEnvelopeOnly there is no text to move. A message with an empty text still gets its message.txt, an empty one, so a caller who sets the flag on a read that writes files can always take files[0] as the text. One consequence to know about is that the list is one longer than the message's own attachments, so a message with 25 of them gives 26 files, one more than kMaxAttachments. I leave that alone, because dropping an attachment to make room would be worse.

A test should read a message with one attachment under the flag and check the order of the two names, the empty noteText and the exact bytes of the first file. It should also cover a message without attachments, where the text must still be written, and the combination with kMapiSuppressAttach, where noteText keeps the text and files lists only the attachment with an empty pathName. A read without the flag should give the same descriptors as today.

@@ -225,6 +225,23 @@
     }
   }
   return out;
+}
+
+// Makes the text of a message read the first of its attachments, for kMapiBodyAsFile: the
+// descriptor's noteText moves into the data, so the file holds it in the records' charset with
+// CR LF line ends, and noteText is left empty. An empty text gives an empty file, so the first
+// file is the text whatever the message holds.
+void moveTextToFirstFile(ParsedMail& mail, MapiMessage& message) {
+  ParsedAttachment body;
+  body.fileName = "message.txt";
+  body.contentType = "text/plain";
+  body.data = std::move(message.noteText);
+  message.noteText.clear();
+  MapiFileDesc f;
+  f.fileName = body.fileName;
+  // Both lists grow at the front, so each descriptor keeps the index of its attachment.
+  mail.attachments.insert(mail.attachments.begin(), std::move(body));
+  message.files.insert(message.files.begin(), std::move(f));
 }
 
 }  // namespace
@@ -467,13 +484,15 @@
     if (MaildirResult r = s->inbox.read(*entry, bytes); !r.ok())
       return finish(r.status == MaildirStatus::NotFound ? MapiInvalidMessage : MapiFailure,
                     r.detail);
-    const ParsedMail parsed = parseMailOrText(bytes);
+    ParsedMail parsed = parseMailOrText(bytes);
 
     // kMapiEnvelopeOnly leaves out the text and the attachment names; kMapiSuppressAttach keeps
-    // both but writes no files, so every pathName stays empty.
+    // both but writes no files, so every pathName stays empty. kMapiBodyAsFile hands the text over
+    // as the first of the files written, so it has no effect together with either of those.
     auto out =
         std::make_unique<MapiMessage>(describe(parsed, *entry, !(flags & kMapiEnvelopeOnly)));
     if (!(flags & kMapiEnvelopeOnly) && !(flags & kMapiSuppressAttach)) {
+      if (flags & kMapiBodyAsFile) moveTextToFirstFile(parsed, *out);
       if (std::string problem = s->writeAttachments(parsed, *out); !problem.empty())
         return finish(MapiAttachmentWriteFailure, problem);
     }
